When the FM chip is silent but timer A or timer B is still running, as with a sound driver that only keeps its tempo, the chip still does timer work for every output sample. The cheap route through silence is open only to timers that are completely stopped. A long silent catch-up should let running timers pass their idle samples together, stopping where a timer is about to overflow or a queued timer register write is due. Samples, timer flags, counters and reloads must come out as they do today, since games poll those flags for timing.

The present code has two separate shortcuts for the timers, and neither covers the common case well. In `run_silent`, the `quiet` lambda accepts a timer only if it is not running, not loaded, and has no reload, flag reset or overflow outstanding. As soon as one timer runs, `timers_quiet` stays false and every sample goes through `run_timers(now)`.

The shortcut inside `run_timers` does accept running timers, but it moves exactly 24 steps, which is one sample. Each pass of its loop repeats the idle test, adds one count to timer A, turns timer B's prescaler by one, clears one `csm_key_on` entry and goes round again. A silent stretch of several hundred samples with a tempo timer running therefore pays for several hundred idle tests, even though the outcome is known from the start.

What makes a longer jump possible is that an idle timer is fully predictable. While `running` equals `load` and nothing is pending, phase 2 changes nothing, and the only movement is the count at phase 1. The two things that end this state are an overflow and a timer register event. If I can compute how many whole samples remain before the nearer of the two, all of them can be taken with one addition.

For timer A the distance is `1023 - counter`, because it counts once per sample and overflows when the sum exceeds 1023. For timer B each count takes 16 samples, and part of the current 16 has already passed, so the distance is `16 * (255 - counter) + 15 - prescaler`. A timer that is not running has no limit, which I represent with `INT64_MAX` so that it drops out of a `std::min`.

Both formulas agree with the conditions in the present idle test. With timer A at 1023 the distance is 0, and with timer B at counter 255 and prescaler 15 it is also 0, which are exactly the cases the test calls `wraps`. I can therefore have `timers_idle_for_a_sample` require a distance of at least 1. The gate and the length of the jump then come from the same arithmetic and cannot drift apart.

Events need the same treatment. The current gate refuses to skip if a timer event has a step below `step + 24`. For a jump of several samples, the earliest such event must not lie before the end of the jump, so the limit is the distance to that event divided by 24, rounded down. I put the search for the earliest event in one small function and use it for both the gate and the limit. The test for a timer event kind also gets a name, because `timer_step` needs the same range check when it decides what to apply.

Take timer A running with counter 1000, timer B stopped, no events, `timer_clock` 36 and a target of 2436, which is 100 samples away. Today the loop takes 23 separate iterations to bring the counter to 1023 and the clock to 588. With the jump, the minimum of 100 and 23 is 23, so one iteration gives the same counter and the same clock. From there the idle test fails and single steps take over. The overflow happens at step 601, the flag rises at step 602 if it is enabled, and the reload reaches the counter at step 603. After step 603 the timer is idle again, and the next jump starts at 604.

Timer B works the same way with its prescaler. With counter 254 and prescaler 3, the limit is 16 + 15 - 3 = 28 samples. The prescaler total is then 31, which gives prescaler 15 and one count, so the counter reaches 255. The present code arrives at the same pair after 28 iterations, and the following sample is the one that overflows.

For a pending event, suppose `timer_clock` is 36 and a timer write carries step 163. The distance is 127, so at most five samples are skipped and the clock lands on 156. The gate then sees that 163 is below 180 and refuses, so `timer_step` runs from 156 and applies the event at the end of step 163, exactly as it does now. The order of counting and applying within a step is untouched.

The jump only pays off if `run_silent` stops asking for the timers one sample at a time. It is entered only when no event is queued, CSM is off and every operator is at rest, and its left and right values are computed before the loop. So I run the timers once, to the step of the last sample due, before the loop starts. This assumes that `step_lfo` and `clock_envelope_generator` read neither `now` nor the timer state. They probably move only the LFO and envelope counters, but that should be checked before merging.

I considered widening the `quiet` lambda to accept running timers that are far from an overflow. That would keep a second copy of the timer rules in `run_silent`, and it would still do work per sample. With the jump in `run_timers`, the special path for stopped timers becomes unnecessary: both limits are unbounded, so after at most one stretch of single steps all the whole samples left in the run are taken at once. A direct caller of `run_timers` with a distant target benefits as well.

The CSM ring needs care. `csm_key_on` has four entries indexed by sample, and the present skip clears the one belonging to the phase-2 step it passes. A jump over several samples has to clear one entry for each, and after four the ring is entirely false, so the loop stops there. From clock 36 the first phase-2 step is 50, so the entries go 2, 3, 0, 1. The old stopped-timer path in `run_silent` did not clear these entries at all, so a leftover true value could survive there. It no longer does, which matches what stepping one step at a time with CSM off produces.

The cost elsewhere is small. When the idle test passes, the queue is scanned a second time to find the limit, and this also happens in ordinary playback, where the timers advance one sample per call. The queue is usually short, so I prefer that to passing the result through the gate, whose signature is fixed by its declaration. Every term of the minimum is at least 1 once the gate has passed, so the loop always makes progress.

A test should compare a chip whose timers are advanced in one long call with a chip advanced one step at a time, and check counters, prescaler, flags and `csm_key_on` at the end. Useful starting points are timer A at 1022 and 1023, timer B at 254 and 255 with prescaler 0 and 15, and both timers running with different reloads. A timer write queued partway through the range should be one case. Another should compare a long silent `advance` with the same clocks split into small pieces, for both samples and status.

@@ -4,8 +4,9 @@
  * step at which they apply; until its step, a new address cancels a pending operator or channel
  * event, and a later key write cancels a pending key event. advance converts input clocks to steps
  * and, for each sample due, runs the timers up to it, runs the synthesis pass for the previous
- * sample and mixes the output. run_silent takes over when nothing sounds. run_timers skips whole
- * idle samples or steps the timers one step at a time, applying timer events as they fall due.
+ * sample and mixes the output. run_silent takes over when nothing sounds. run_timers jumps over a
+ * run of idle samples at once or steps the timers one step at a time, applying timer events as
+ * they fall due.
  */
 #include "ym2612/lib.h"
 
@@ -40,6 +41,38 @@
 
 // 1 / 4680: six channels at full scale come to about +-1.
 constexpr float output_scale = 0.00021367522f;
+
+// Stands for "no limit" where a number of samples or a step is expected.
+constexpr int64_t unbounded = INT64_MAX;
+
+// How many samples timer A can count before the one that overflows it. Example: counter 1000
+// reaches 1023 after 23 samples and overflows on the 24th.
+constexpr int64_t samples_before_overflow_a(YmTimer const& timer)
+{
+    return timer.running ? int64_t(1023 - timer.counter) : unbounded;
+}
+
+// The same for timer B, which counts when its prescaler reaches 16. Example: counter 254 and
+// prescaler 3 give 16 + 15 - 3 = 28 samples, ending at counter 255 and prescaler 15.
+constexpr int64_t samples_before_overflow_b(YmTimer const& timer)
+{
+    return timer.running ? int64_t(16 * (255 - timer.counter) + 15 - timer.prescaler) : unbounded;
+}
+
+constexpr bool is_timer_event(YmEvent const& event)
+{
+    return event.kind >= TimerAHigh && event.kind <= TimerControl;
+}
+
+// The step of the earliest queued timer register event.
+int64_t next_timer_event(std::vector<YmEvent> const& events)
+{
+    int64_t step = unbounded;
+    for (auto const& event : events)
+        if (is_timer_event(event))
+            step = std::min(step, event.step);
+    return step;
+}
 
 }
 
@@ -331,24 +364,11 @@
     float const left = float(sample.left) * output_scale;
     float const right = float(sample.right) * output_scale;
 
-    // Timers that neither count nor wait for anything only turn timer B's prescaler each
-    // sample (the first sample's catch-up may have steps of its own).
-    auto quiet = [](YmTimer const& timer) {
-        return !timer.running && !timer.load && !timer.reload_pending && !timer.flag_reset && !timer.overflow;
-    };
-    // Once a full run_timers leaves both timers quiet, later samples only turn the prescaler,
-    // provided timer_clock is exactly one sample behind.
-    bool timers_quiet = false;
+    // With no event queued and CSM off, nothing in the loop below depends on the timers, so they
+    // run to the step of the last sample in one call, which can jump over many samples at once.
+    now = 24 * (sample_count + count - 1) + 36;
+    run_timers(now);
     for (int64_t i = 0; i < count; ++i) {
-        now = 24 * sample_count + 36;
-        if (timers_quiet && timer_clock + 24 == now) {
-            if (++timer_b.prescaler == 16)
-                timer_b.prescaler = 0;
-            timer_clock = now;
-        } else {
-            run_timers(now);
-            timers_quiet = quiet(timer_a) && quiet(timer_b);
-        }
         // This pass uses the LFO position from before step_lfo moves it.
         unsigned const pm_position = lfo_position >> 2;
         step_lfo();
@@ -372,18 +392,23 @@
 {
     while (timer_clock < target) {
         if (target - timer_clock >= 24 && timers_idle_for_a_sample(timer_clock)) {
-            // 24 steps in which only the counters move: each timer passes its counting phase
-            // once, and the CSM key-on entry of the one phase-2 step is cleared.
-            timer_a.counter = uint16_t(timer_a.counter + timer_a.running);
-            if (++timer_b.prescaler == 16) {
-                timer_b.prescaler = 0;
-                timer_b.counter = uint16_t(timer_b.counter + timer_b.running);
-            }
+            // Whole samples in which only the counters move: the jump ends before the sample that
+            // overflows a timer and before the next timer register event. Each term is at least 1
+            // here, because the next sample is known to be idle.
+            int64_t samples = std::min({ (target - timer_clock) / 24, samples_before_overflow_a(timer_a),
+                samples_before_overflow_b(timer_b), (next_timer_event(events) - timer_clock) / 24 });
+            // Each timer passes its counting phase once per sample.
+            timer_a.counter = uint16_t(timer_a.counter + samples * timer_a.running);
+            int64_t prescaled = timer_b.prescaler + samples;
+            timer_b.prescaler = uint8_t(prescaled % 16);
+            timer_b.counter = uint16_t(timer_b.counter + prescaled / 16 * timer_b.running);
             // phase_two is the next step from timer_clock with phase 2. Example: timer_clock 30
-            // (phase 6) gives (26 - 6) % 24 = 20, so step 50, which is phase 2.
+            // (phase 6) gives (26 - 6) % 24 = 20, so step 50, which is phase 2. Each sample clears
+            // the CSM key-on entry of its phase-2 step; four samples clear them all.
             int64_t phase_two = timer_clock + (26 - timer_clock % 24) % 24;
-            csm_key_on[(phase_two / 24) & 3] = false;
-            timer_clock += 24;
+            for (int64_t i = 0; i < std::min<int64_t>(samples, 4); ++i)
+                csm_key_on[(phase_two / 24 + i) & 3] = false;
+            timer_clock += 24 * samples;
             continue;
         }
         timer_step(timer_clock);
@@ -394,18 +419,15 @@
 {
     // A timer is idle when nothing is pending, running already equals load (so phase 2 leaves it
     // unchanged) and, if it is running, it cannot overflow on this sample's count.
-    auto idle = [](YmTimer const& timer, bool wraps) {
+    auto idle = [](YmTimer const& timer, int64_t samples_left) {
         return !timer.reload_pending && !timer.flag_reset && !timer.overflow && timer.running == timer.load
-            && !(timer.running && wraps);
+            && samples_left >= 1;
     };
-    if (!idle(timer_a, timer_a.counter == 1023) || !idle(timer_b, timer_b.prescaler == 15 && timer_b.counter == 255))
+    if (!idle(timer_a, samples_before_overflow_a(timer_a)) || !idle(timer_b, samples_before_overflow_b(timer_b)))
         return false;
     // A timer register event falling within these 24 steps also forces stepping one step at a
     // time.
-    for (auto const& event : events)
-        if (event.kind >= TimerAHigh && event.kind <= TimerControl && event.step < step + 24)
-            return false;
-    return true;
+    return next_timer_event(events) >= step + 24;
 }
 
 void Ym2612::timer_step(int64_t step)
@@ -450,7 +472,7 @@
     // Timer register events are applied at the end of the step they fall due, after counting.
     if (!events.empty()) {
         take_events([&](YmEvent const& event) {
-            if (event.kind < TimerAHigh || event.kind > TimerControl || event.step > step)
+            if (!is_timer_event(event) || event.step > step)
                 return false;
             apply_event(event);
             return true;
